The control smoother tests cover the ramps only at the default response time of 1.5 s. No case sets another response time, so that setting could stop working unnoticed. The left ramp is also checked only once, at its end.

Please cover shorter and longer response times on both sides, following the output along the whole ramp. Also pin down how the response time and the return time interact: setting the response time makes the return instant again, while a return time set afterwards applies alongside it. The existing ramp checks should stay at least as strict.

The first ramp test steps a fresh smoother to the right in ten steps of 0.15 s and compares the output with 1 - (1 - r)^4 at each step. An eleventh step must then give exactly 1. This is a thorough check, but it is tied to one duration, because the 0.15 is written into the loop. It says how the ramp behaves at 1.5 s and nothing about whether that time can be changed.

The left ramp gets much less attention. The present lines take fifteen steps of 0.1 s and compare the output with -1 once, after the last step. A left ramp that reached -1 after 0.5 s and stayed there would pass, and so would one with a wrong shape along the way. The comment there promises that the ramp takes 1.5 s, but the single comparison only shows that it takes no longer than that.

The smoother has a setter for this duration, SetResponseTime. Its contract is that the left and right ramps reach -1 and +1 in the given time and that the centre ramp becomes instant. The second half is easy to overlook, because it means that the setter also overrides an earlier SetReturnTime. An owner that configures both has to call them in the right order, so both orders deserve a check.

The per-step comparison is what a response time test needs, for either side and for any duration. Copying the loop for each combination would repeat the shape formula several times. I therefore move it into a helper, ExpectFullRamp, in the anonymous namespace next to Hold. It takes the smoother, the input and the ramp's time, and it derives the step as time / 10. Each step then always moves the ramp by a tenth, and the expected values do not depend on the duration.

The input passed to the helper is 1 or -1, and it also serves as the sign of the expected output. That is enough because the left ramp is the mirror image of the right one. The helper first expects an output of 0, since the formula holds only for a ramp that starts there. It uses EXPECT rather than ASSERT, so a wrong start is reported together with the steps that follow. Each step's message names the input, the time and the step, because a bare step number no longer identifies the failing ramp once several calls share the loop.

Another possibility is to read GetRate or GetDuration from the curves and compare those numbers with the requested time. I prefer to check the output, because that is what the owner of a smoother uses. A test on the curve's internal plan would also tie itself to how the ramp is stored, and it could still pass if the planned time never reached the output.

In the existing test, both ramps now go through the helper with a literal 1.5f. I write the literal instead of kResponseTime on purpose: if somebody changes the constant, the test should notice, just as the fixed 0.15 s steps notice it today. The right side keeps the ten comparisons with the same 1e-5 tolerance and the exact comparison after the eleventh step. The left side still has to be within 1e-5 of -1 after 1.5 s, now reached in ten steps of 0.15 s, and it gains the nine earlier comparisons and the exact check past the end.

The new response time case uses 0.5 s and 3 s, one on each side of the default. Take 0.5 s, where the helper steps by 0.05 s. The first step moves the ramp to 0.1, so the expected output is 1 - 0.9^4, or 0.3439. If the setter had no effect and the ramp still took 1.5 s, the same step would move the ramp by only about 0.033 and give about 0.127, so the very first comparison would fail. Nothing in the present lines would catch that fault, because they never ask for another time.

The 3 s case catches the opposite error. Its first step is 0.3 s, which again should give 0.3439. A ramp left at 1.5 s would already be at 0.2 and give 1 - 0.8^4, or 0.5904. I build a new smoother for each time, so the second duration does not depend on ramps that have already run. Within one smoother, the input is released between the two sides and a single step of 0.01 s follows. The helper's check for a starting output of 0 confirms that this release is still instant.

The two order cases cover the interaction with the return time. In the first, a return time of 2 s is followed by a response time of 0.5 s. After a full right ramp the input is released, and one step of 0.01 s must give exactly 0. If the 2 s return were still in force, the output would fall by only 0.005 and stand at 0.995, so the comparison clearly separates the two behaviours.

In the second case the response time comes first and the return time after it. The right ramp must still take 0.5 s, which shows that SetReturnTime leaves the outer ramp alone. On release the output must fall by 0.2 for each 0.4 s step, from 1 through 0.8, 0.6, 0.4 and 0.2 to 0. These comparisons need a tolerance of 1e-5, because the values come from accumulated float steps.

I leave out a change of the response time while a ramp is already moving. The contract does not say whether the remaining distance or the whole ramp should take the new time, so any expected value would be my own guess. The smoother itself stays as it is, since these are only tests, and the comment at the top of the file gains a mention of the response time so that it still lists what the file covers.

@@ -1,5 +1,5 @@
 // The control smoother: its ramps, the shaping, the return to centre, the
-// history and the report line.
+// history, the report line and the response time.
 #include "OdeExtension/CMCControlSmoother.h"
 #include "OdeExtension/MCRecorderClock.h"
 #include "OdeExtension/tests/MCTestUtil.h"
@@ -18,6 +18,25 @@
 	smoother.Step(0);
 }
 
+// Holds the input, 1 or -1, and checks that side's whole ramp: it has to start at output 0 and
+// to take time seconds.
+void ExpectFullRamp(CMCControlSmoother& smoother, float input, float time)
+{
+	EXPECT_EQ(smoother.GetValue(), 0);
+	smoother.SetInput(input);
+	for (int k = 1; k <= 10; ++k) {
+		// Each step moves the ramp by 0.1, so it is full after time seconds. The output is 1 - (1
+		// - r)^4 with the sign of the input; at k = 5, r = 0.5 and its size is 0.9375.
+		smoother.Step(time / 10);
+		const float left = 1 - 0.1f * static_cast<float>(k);
+		EXPECT_NEAR(smoother.GetValue(), input * (1 - left * left * left * left), 1e-5)
+		    << "input " << input << ", time " << time << ", step " << k;
+	}
+	// An eleventh step past the end clamps the output to exactly 1 or -1.
+	smoother.Step(time / 10);
+	EXPECT_EQ(smoother.GetValue(), input);
+}
+
 }  // namespace
 
 TEST(ControlSmootherTest, TheRightRampRisesAlongTheShape)
@@ -26,17 +45,8 @@
 	EXPECT_EQ(smoother.GetValue(), 0);
 	// A new smoother starts in centre mode with output 0.
 	EXPECT_EQ(smoother.GetMode(), CMCControlSmoother::MODE_CENTRE);
-	smoother.SetInput(1.0f);
-	for (int k = 1; k <= 10; ++k) {
-		// Each 0.15 s step moves the ramp by 0.1, so it is full after 1.5 s. The output is 1 - (1
-		// - r)^4; at k = 5, r = 0.5 and the output is 0.9375.
-		smoother.Step(0.15f);
-		const float left = 1 - 0.1f * static_cast<float>(k);
-		EXPECT_NEAR(smoother.GetValue(), 1 - left * left * left * left, 1e-5) << k;
-	}
-	// An eleventh step past the end clamps the output to exactly 1.
-	smoother.Step(0.15f);
-	EXPECT_EQ(smoother.GetValue(), 1.0f);
+	// Without a SetResponseTime the right ramp takes 1.5 s.
+	ExpectFullRamp(smoother, 1.0f, 1.5f);
 
 	// The return time is 0: released, the output is 0 at the next step.
 	smoother.SetInput(0);
@@ -44,11 +54,7 @@
 	EXPECT_EQ(smoother.GetValue(), 0);
 
 	// The left ramp reaches -1 in 1.5 s from 0.
-	smoother.SetInput(-1.0f);
-	// 15 steps of 0.1 s make the 1.5 s of the left ramp.
-	for (int i = 0; i < 15; ++i)
-		smoother.Step(0.1f);
-	EXPECT_NEAR(smoother.GetValue(), -1, 1e-5);
+	ExpectFullRamp(smoother, -1.0f, 1.5f);
 }
 
 TEST(ControlSmootherTest, AReturnTimeBringsTheOutputDownLinearly)
@@ -63,6 +69,47 @@
 	ASSERT_NEAR(smoother.GetValue(), 0.8f, 1e-5);
 	smoother.SetInput(0);
 	const float expected[] = {0.6f, 0.4f, 0.2f, 0.0f, 0.0f};
+	for (float e : expected) {
+		smoother.Step(0.4f);
+		EXPECT_NEAR(smoother.GetValue(), e, 1e-5);
+	}
+}
+
+TEST(ControlSmootherTest, TheResponseTimeSetsTheLengthOfBothOuterRamps)
+{
+	// One time shorter and one longer than the default of 1.5 s.
+	const float times[] = {0.5f, 3.0f};
+	for (float time : times) {
+		CMCControlSmoother smoother;
+		smoother.SetResponseTime(time);
+		ExpectFullRamp(smoother, 1.0f, time);
+		// The return is instant, so the left ramp starts at 0.
+		smoother.SetInput(0);
+		smoother.Step(0.01f);
+		ExpectFullRamp(smoother, -1.0f, time);
+	}
+}
+
+TEST(ControlSmootherTest, SettingTheResponseTimeMakesTheReturnInstantAgain)
+{
+	CMCControlSmoother smoother;
+	smoother.SetReturnTime(2.0f);
+	smoother.SetResponseTime(0.5f);
+	ExpectFullRamp(smoother, 1.0f, 0.5f);
+	// With the 2 s return still in force the output would be 0.995 after this step.
+	smoother.SetInput(0);
+	smoother.Step(0.01f);
+	EXPECT_EQ(smoother.GetValue(), 0);
+}
+
+TEST(ControlSmootherTest, AReturnTimeSetAfterTheResponseTimeKeepsBoth)
+{
+	CMCControlSmoother smoother;
+	smoother.SetResponseTime(0.5f);
+	smoother.SetReturnTime(2.0f);
+	ExpectFullRamp(smoother, 1.0f, 0.5f);
+	smoother.SetInput(0);
+	const float expected[] = {0.8f, 0.6f, 0.4f, 0.2f, 0.0f};
 	for (float e : expected) {
 		smoother.Step(0.4f);
 		EXPECT_NEAR(smoother.GetValue(), e, 1e-5);
